When a temporary MongoDB server ignores SIGTERM and has to be ended with SIGKILL, the run still looks like a clean one. The script may have reported success, yet its changes may never have reached the data folder, and the caller is told nothing. A server that never became ready has the same blind spot: if stopping it fails or takes SIGKILL, that detail is lost. Please report a forced kill after the script as a server failure, and have the readiness error also mention a forced kill or a server that is still running. Runs that stop cleanly should behave as they do today.

`run_control::stop_server` gives back a `Result<StopResult>`, and `StopResult` has two values: `Stopped` and `Killed`. The second one means that the server did not end on its own signals and that SIGKILL ended it. After the script, `run_on_temporary_server` looks only at `if (!stopped)`, so it reacts to a failed stop and treats `Killed` exactly like `Stopped`. In the readiness branch the result is cast to `void`, so neither a kill nor a failed stop leaves any trace.

The case after the script matters more. This code exists to make changes through mongosh, and the initialisation code is what calls it. An exit status of 0 from mongosh says that the statements succeeded on the running server. It does not say that the data folder holds the result once the process has been denied a clean shutdown. If the caller goes on as though everything were saved, a missing change probably shows up much later, as a login that fails for no visible reason.

`TemporaryRun` already has the right place for this. `run.server` carries a failure of the server apart from the shell's outcome, and `after_start` marks that the script had its turn and the data may hold some of its changes. That describes a kill after the script exactly, so I set `run.server` there and leave `run.shell` as mongosh returned it. A warning in the log would be weaker, because the caller would still proceed. Sending SIGTERM again or extending the grace would only postpone the same question.

In the readiness branch the priority is different. The script never ran, and the cause the user needs is the readiness error, so it has to stay first and `started` has to stay false. I therefore put the outcome of the stop after the readiness text instead of replacing it. The combined error is built from `full()`, so any inner causes stay in the message. When the stop is clean, the original error passes through untouched, with its chain intact.

A failed stop in that branch needs one more check. The server can end by itself between the `process_alive` test and the stop, and `stop_server` then probably refuses a pid that is no longer the identity's server. Announcing a surviving process would be wrong in that case. So after a failed stop I ask `process_alive` again, and only a process that still exists is named with its pid, together with the reason the stop failed.

Take a server that listens, accepts the script and then hangs in its shutdown. mongosh exits with 0 and `stop_server` returns `Killed`. With the present lines `!stopped` is false, so `run.server` stays empty and the run counts as a success. With the new lines `run.server` holds a failure with `started` true, whose text says that the instance was forcibly terminated and that the script's changes may not be saved, followed by the log tail of this run. Now take a server that misses the readiness limit and also ignores SIGTERM. Today its caller gets the readiness error alone; afterwards the same text ends with the remark about the forced termination.

Both places stop the server with the same options, so I move that call into one helper and keep the signal and the grace as they are. The message gives no number of seconds, because `QUOMA_STOP_GRACE_SECONDS` can cap the grace and a fixed figure could then be false. The comment that says the stop's result is dropped stops being true, so it has to change too, and the description at the top should say that a kill counts as a server failure.

A test should use a stand-in server that ignores SIGTERM, with the grace capped through that variable. It should check that a successful script still leaves `shell` successful while `server` is set with `started` true. A second case should let the server never listen and expect `started` false with the readiness text first. A third should confirm that a clean stop leaves `server` empty. If a caller looks at `shell` before `server`, a failed script would hide the kill, so that order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one shell script against a mongod that exists only for the length of the call: launch, wait
  * for readiness, run the script, stop. The shell's outcome and the server's are kept apart in
- * TemporaryRun, so a caller has to look at both. PrivateSocketDir provides a folder for the socket
+ * TemporaryRun, so a caller has to look at both: a server that only SIGKILL could end is a server
+ * failure even when the script succeeded. PrivateSocketDir provides a folder for the socket
  * and the address under which the shell tool reaches it.
  */
 #include "manager/services/mongodb/mongodb_temp_server.hpp"
@@ -31,6 +32,29 @@
 // none of its changes, after after_start it may hold some.
 TemporaryServerFailure before_start(Error error) { return {false, std::move(error)}; }
 TemporaryServerFailure after_start(Error error) { return {true, std::move(error)}; }
+
+// No number of seconds here: the grace can be capped from outside.
+constexpr const char* kKilledText = "临时 MongoDB 实例没有在限定时间内正常停止，已被强制终止";
+
+// The one way a temporary server is stopped, whether or not the script had its turn.
+Result<run_control::StopResult> stop_temporary(pid_t pid, const run_control::ServerIdentity& identity) {
+  return run_control::stop_server(pid, identity, {SIGTERM, kTempStopGrace, std::nullopt, {}});
+}
+
+// Puts after `error` what went wrong in the stop that followed it. A clean stop adds nothing.
+Error with_stop_outcome(Error error, const Result<run_control::StopResult>& stopped, pid_t pid) {
+  std::string outcome;
+  if (!stopped) {
+    // The server may have ended by itself just before the stop: then nothing is left to report.
+    if (!run_control::process_alive(pid)) return error;
+    outcome = fmt::format("临时 MongoDB 实例（进程 {}）未能停止，可能仍占用数据目录: {}", pid, stopped.error().message());
+  } else if (*stopped == run_control::StopResult::Killed) {
+    outcome = kKilledText;
+  } else {
+    return error;
+  }
+  return Error(error.full() + "；" + outcome);
+}
 
 // `from` is the log's size before the launch, so lines of earlier runs stay out of the message. An
 // empty tail adds no dangling ": ".
@@ -105,9 +129,13 @@
   log::info(log_module::kMongodb, "等待 MongoDB 启动...");
   if (auto up = run_control::wait_until_ready(*pid, server.identity, ready, server.log_file); !up) {
     // A server that missed the time limit may still be running and holding the data folder. The
-    // result of this stop is dropped so that the readiness error is the one reported.
-    if (run_control::process_alive(*pid)) (void)run_control::stop_server(*pid, server.identity, {SIGTERM, kTempStopGrace, std::nullopt, {}});
-    run.server = before_start(std::move(up).error());
+    // readiness error comes first in the report, as the cause; a stop that went wrong is added to it.
+    Error failure = std::move(up).error();
+    if (run_control::process_alive(*pid)) {
+      const auto stopped = stop_temporary(*pid, server.identity);
+      failure = with_stop_outcome(std::move(failure), stopped, *pid);
+    }
+    run.server = before_start(std::move(failure));
     return run;
   }
   run.shell = run_mongosh(mongosh, script);
@@ -119,8 +147,13 @@
     run.server = after_start(Error("临时 MongoDB 实例在 mongosh 运行期间已退出" + tail_suffix(server.log_file, ready.log_from)));
     return run;
   }
-  auto stopped = run_control::stop_server(*pid, server.identity, {SIGTERM, kTempStopGrace, std::nullopt, {}});
-  if (!stopped) run.server = after_start(std::move(stopped).error());
+  auto stopped = stop_temporary(*pid, server.identity);
+  if (!stopped) {
+    run.server = after_start(std::move(stopped).error());
+  } else if (*stopped == run_control::StopResult::Killed) {
+    // mongosh's success only speaks for the running server, not for what reached the data folder.
+    run.server = after_start(Error(std::string(kKilledText) + "，脚本所做的更改可能没有保存" + tail_suffix(server.log_file, ready.log_from)));
+  }
   return run;
 }
 
